A BDF font whose FONT name holds a space, such as a two-word family name, loses its charset today: the reader ignores the whole FONT line, although the name ends in a registry and an encoding. A FONT property between STARTPROPERTIES and ENDPROPERTIES is ignored too, even when nothing else names the charset. Please take the charset from both, because placement of the glyphs depends on it. CHARSET_REGISTRY and CHARSET_ENCODING must still override any name, and the FONT property should count only where the font names no charset otherwise. Error messages stay as they are.

The header loop of ReadBdfFont takes a charset from two places. One is the FONT line, whose name goes to CharsetFromFontName. The other is the pair CHARSET_REGISTRY and CHARSET_ENCODING in the properties block. The FONT branch has the condition `words.size() == 2`, so it only accepts a name that is a single word. XLFD fields are separated by hyphens, and a family or foundry field may well hold a space, so this condition refuses names that are perfectly well formed.

Take the line `FONT -foundry-two words-medium-r-normal--8-80-75-75-c-60-iso8859-1`. SplitWords gives three words here: `FONT`, `-foundry-two` and the rest. The size is 3, the branch is not taken, and CharsetRegistry and CharsetEncoding stay empty if no property fills them. The name has its 14 hyphens, so CharsetFromFontName would find `iso8859` and `1` if it received the whole name.

The second gap is in the properties loop. It looks at CHARSET_REGISTRY, CHARSET_ENCODING and FONT_ASCENT and passes over everything else without a word. A font can have a short alias on its FONT line, say `FONT fixed`, and carry the full name as a FONT property in quotes. The alias does not begin with a hyphen, so it gives nothing, and the property that would give the answer is dropped.

This matters beyond the two strings. The GlyphWanted callback receives the font, and its contract says that it is asked once the charset is known. The reader of source formats passes CodeCanBePlaced there, which probably looks at the charset to decide which glyphs to keep. A charset that is lost in the header can therefore change which glyphs are decoded at all.

For the name with spaces I need the text after the keyword, not a list of words. Joining the words again would be wrong for two reasons: Words keeps only the first MaxWordsKept items, and the original spacing would be lost. The words are views into the line, so the value starts at `words[1].data()` and ends at the last character that is neither a space nor a tab. A small helper, AfterKeyword, can return that slice without a copy. When the line has exactly two words, the slice is the second word itself, so names that work today reach CharsetFromFontName unchanged.

Dropping the word count has one side effect that I want to control. A line such as `FONT -foundry-family-medium-r-normal--8-80-75-75-c-60-iso8859-1 extra` is ignored today because it has three words. With the whole slice, the encoding would become `1 extra`, which is no charset. So CharsetFromFontName should return without assigning anything when a space or tab stands in the last two fields. Spaces in the earlier fields are harmless. A single word never contains a space or tab, so this check cannot reject a name that is accepted now.

Unquoted currently takes Words and answers with an empty string unless there are exactly two. The FONT property needs the same removal of quotes on a value that may contain spaces. I make Unquoted work on a string_view, and the charset properties pass it `words[1]` when there are two words and an empty view otherwise. That keeps their present rule that the value is one word, so a malformed CHARSET_REGISTRY line still leaves an empty registry.

Precedence needs care, because three sources can now disagree. The two charset properties state the charset outright, and the present code already lets the first of them clear whatever a name gave and set haveCharsetProperty. I keep that exactly, including the case where only one of the two properties is present. The FONT property is the weakest source, so it is used only if haveCharsetProperty is false and both strings are still empty.

This rule needs no further state. If the FONT line gave `iso8859` and `1`, the strings are not empty and the FONT property is skipped. If the FONT property comes first and CHARSET_REGISTRY follows, the existing clearing step removes the name's result before the explicit value is stored. If a FONT line with a full name comes after the properties block, it still assigns its fields as long as no charset property was seen, so the line prevails over the property in either order. An enum that ranks the sources would say the same with more machinery.

The properties loop is already nested inside the header loop and inside an else-if chain, and a third charset case would make it harder to read. I move it to a function of its own, ReadProperties, and put the charset decisions in ReadCharsetProperty. haveCharsetProperty has to stay with the caller, because the FONT branch reads it too, so both functions take it by reference. The messages for an unclosed block and for a bad FONT_ASCENT keep their text. They are still raised right after the same line is read, so the line numbers in them do not move.

The header loop must now keep the line as well as its words. The three-argument NextKeywordLine already provides both, so I only declare `line` before the loop. The glyph loop further down declares a variable of the same name in the same scope. That declaration has to go, and the loop can use the earlier one. The views hold only until the next line is read, and every use here copies into the font's strings before that happens.

With these rules the first example gives the slice `-foundry-two words-medium-r-normal--8-80-75-75-c-60-iso8859-1`. The last two fields contain no space, so the registry becomes `iso8859` and the encoding `1`. For the second example, `FONT fixed` leaves both strings empty. A later property `FONT "-foundry-family-medium-r-normal--8-80-75-75-c-60-iso10646-1"` then gives `iso10646` and `1`, where today both stay empty.

Callers keep the same signatures, and a font whose charset is already found keeps it. What they can notice is that fonts of these two kinds now arrive with a charset, and such a font may then be placed differently. That is the purpose of the change. The comment on the charset fields in the font model speaks of the last two fields of the FONT name, and it remains true.

Tests should pin down both new sources and their limits. I would check a FONT line with a space in the family, the same line with trailing blanks, and one with an extra word after the encoding, which must still give no charset. For the property, I would check a quoted name with a space after an alias, a FONT line that disagrees with it and wins, and CHARSET_REGISTRY with CHARSET_ENCODING placed both before and after it. A run that delivers the header in small pieces is also worthwhile, because the new slice points into the reader's window.

@@ -147,6 +147,16 @@
     }
 }
 
+// What a line says after its keyword, as it stands: a name may hold spaces, so
+// those inside are kept and only those around it are left off. `words` are the
+// line's own, views into it.
+std::string_view AfterKeyword(std::string_view line, const Words& words) {
+    if (words.size() < 2) return std::string_view();
+    const size_t start = static_cast<size_t>(words[1].data() - line.data());
+    const size_t end = line.find_last_not_of(" \t") + 1;
+    return line.substr(start, end - start);
+}
+
 // The next line that says something: blank lines and COMMENT lines are skipped.
 bool NextKeywordLine(LineReader& lines, Words& words, std::string_view& line) {
     while (NextLine(lines, line)) {
@@ -193,17 +203,17 @@
 }
 
 
-// A charset property's value, one word, without its quotes.
-std::string Unquoted(const Words& words) {
-    if (words.size() != 2) return std::string();
-    const std::string_view value = words[1];
+// A property's value without its quotes, if it has them.
+std::string_view Unquoted(std::string_view value) {
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        return std::string(value.substr(1, value.size() - 2));
-    }
-    return std::string(value);
-}
-
-// An XLFD name "-Foundry-Family-...-Registry-Encoding" gives its last two fields.
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
+// An XLFD name "-Foundry-Family-...-Registry-Encoding" gives its last two
+// fields. The fields before them may hold spaces ("-Foundry-Two Words-...").
+// Any other name leaves registry and encoding as they are.
 void CharsetFromFontName(std::string_view name, std::string& registry, std::string& encoding) {
     if (name.empty() || name[0] != '-') return;
     size_t fields = 0;
@@ -211,6 +221,8 @@
     if (fields != 14) return;
     const size_t last = name.rfind('-');
     const size_t before = name.rfind('-', last - 1);
+    // A space in these two is no charset's: something else follows the name.
+    if (name.find_first_of(" \t", before) != std::string_view::npos) return;
     registry = std::string(name.substr(before + 1, last - before - 1));
     encoding = std::string(name.substr(last + 1));
 }
@@ -232,6 +244,51 @@
         return false;
     }
 };
+
+// Takes the charset from a property that tells it; any other is passed over.
+// CHARSET_REGISTRY and CHARSET_ENCODING say it outright, so the first of them
+// drops what a name gave. The FONT property is one more place for the font's
+// name, and counts only where nothing else has named a charset.
+void ReadCharsetProperty(std::string_view line, const Words& words, BdfFont& font, bool& haveCharsetProperty) {
+    const std::string_view keyword = words[0];
+    if (keyword == "FONT") {
+        const bool named = !font.CharsetRegistry.empty() || !font.CharsetEncoding.empty();
+        if (!haveCharsetProperty && !named) {
+            CharsetFromFontName(Unquoted(AfterKeyword(line, words)), font.CharsetRegistry, font.CharsetEncoding);
+        }
+        return;
+    }
+    if (keyword != "CHARSET_REGISTRY" && keyword != "CHARSET_ENCODING") return;
+    if (!haveCharsetProperty) {
+        font.CharsetRegistry.clear();
+        font.CharsetEncoding.clear();
+        haveCharsetProperty = true;
+    }
+    // The value is one word; anything else names nothing.
+    const std::string_view value = words.size() == 2 ? words[1] : std::string_view();
+    std::string& field = keyword == "CHARSET_REGISTRY" ? font.CharsetRegistry : font.CharsetEncoding;
+    field = std::string(Unquoted(value));
+}
+
+// The properties after a STARTPROPERTIES line, up to and with ENDPROPERTIES.
+bool ReadProperties(Parse& parse, BdfFont& font, bool& haveCharsetProperty) {
+    std::string_view line;
+    Words words;
+    for (;;) {
+        if (!NextKeywordLine(parse.Lines, words, line)) {
+            return parse.FailAtEnd("STARTPROPERTIES is not closed by ENDPROPERTIES");
+        }
+        if (words[0] == "ENDPROPERTIES") return true;
+        if (words[0] == "FONT_ASCENT") {
+            if (words.size() != 2 || !ParseNumber(words[1], -MaxGlyphSide, MaxGlyphSide, font.Ascent)) {
+                return parse.Fail("FONT_ASCENT should be one whole number");
+            }
+            font.HasAscent = true;
+        } else {
+            ReadCharsetProperty(line, words, font, haveCharsetProperty);
+        }
+    }
+}
 
 // Each row holds the glyph's width in bits, high bit first, padded to whole bytes.
 bool ReadBitmapRows(Parse& parse, const std::string& name, BdfGlyph& glyph) {
@@ -410,11 +467,14 @@
 
     bool haveFontBox = false, haveCharsetProperty = false;
     int declared = 0, charsLine = 0;
-    for (;;) {
-        if (!NextKeywordLine(parse.Lines, words)) return parse.FailAtEnd("the font ends before its CHARS line");
+    std::string_view line;
+    for (;;) {
+        if (!NextKeywordLine(parse.Lines, words, line)) {
+            return parse.FailAtEnd("the font ends before its CHARS line");
+        }
         const std::string_view keyword = words[0];
-        if (keyword == "FONT" && words.size() == 2 && !haveCharsetProperty) {
-            CharsetFromFontName(words[1], font.CharsetRegistry, font.CharsetEncoding);
+        if (keyword == "FONT" && !haveCharsetProperty) {
+            CharsetFromFontName(AfterKeyword(line, words), font.CharsetRegistry, font.CharsetEncoding);
         } else if (keyword == "FONTBOUNDINGBOX") {
             if (!ParseBox(words, font.FontBox)) {
                 return parse.Fail("FONTBOUNDINGBOX needs width, height (0 to " + std::to_string(MaxGlyphSide) +
@@ -422,23 +482,7 @@
             }
             haveFontBox = true;
         } else if (keyword == "STARTPROPERTIES") {
-            for (;;) {
-                if (!NextKeywordLine(parse.Lines, words)) {
-                    return parse.FailAtEnd("STARTPROPERTIES is not closed by ENDPROPERTIES");
-                }
-                if (words[0] == "ENDPROPERTIES") break;
-                if (words[0] == "CHARSET_REGISTRY" || words[0] == "CHARSET_ENCODING") {
-                    if (!haveCharsetProperty) font.CharsetRegistry.clear(), font.CharsetEncoding.clear();
-                    haveCharsetProperty = true;
-                    (words[0] == "CHARSET_REGISTRY" ? font.CharsetRegistry : font.CharsetEncoding) = Unquoted(words);
-                }
-                if (words[0] == "FONT_ASCENT") {
-                    if (words.size() != 2 || !ParseNumber(words[1], -MaxGlyphSide, MaxGlyphSide, font.Ascent)) {
-                        return parse.Fail("FONT_ASCENT should be one whole number");
-                    }
-                    font.HasAscent = true;
-                }
-            }
+            if (!ReadProperties(parse, font, haveCharsetProperty)) return false;
         } else if (keyword == "CHARS") {
             if (words.size() != 2 || !ParseNumber(words[1], 0, MaxDeclaredGlyphs, declared)) {
                 return parse.Fail("CHARS should give the number of glyphs");
@@ -453,7 +497,6 @@
 
     std::set<int> seenCodes;
     int count = 0;
-    std::string_view line;
     for (;;) {
         if (!NextLine(parse.Lines, line)) return parse.FailAtEnd("the font ends without ENDFONT");
         SplitWords(line, words);
